The Save dialog's tests drive it almost wholly from the keyboard: the one thing they click is the dialog's "Help" button. Nothing checks that a click on "OK" saves, that a click on "Cancel" writes nothing, or that the buttons of the boxes Save puts up answer the mouse: the help screen, the refused name, the overwrite question and the "not written" alert. Please cover these clicks beside the keys that do the same, including a save started by a click and then stopped with Esc, and clicks made while the file is being written. Keep the present checks.

The Save dialog has three push buttons, and Save can raise several boxes with buttons of their own. The toolkit reports a click as an event separate from Enter, so a dialog can handle one correctly and mishandle the other. In the present tests the only mouse input is `Click(kButtonRow, kHelpCol)`. If "OK" stopped answering clicks, or "Cancel" saved the file when clicked, these tests would still pass.

The table of button cases shows the gap best. Its last entry, `{"TEST", "Esc"}`, and the comment above the test speak of keys only. The natural extension is to put clicks into the same table, because each entry already says whether the program waits, which box is shown and which files exist. The test then covers more than Enter, so I rename it `EnterAndClickOnEachButton` and widen its comment.

A click has to fit into a list of keys for that. `QueueKeyList` accepts an entry of the form "Click ROW COL", while `Keys` would type such a text character by character. I therefore add `ClickAt`, which builds the entry, and `ClickOk`, `ClickCancel` and `ClickHelp` on top of it. The tests that mix clicks with keys pass those entries through `QueueKeyList`.

The dialog's own buttons stand at fixed places, so two constants beside `kHelpCol` are enough: column 15 for "OK" and column 25 for "Cancel", both on `kButtonRow`. The comment there puts the name field on row 10 while `kNameRow` is 9. I aim no click at the name field, so this work does not depend on which is right, and I leave both as they are.

The buttons of an alert are different. The alert knows its box, and the toolkit puts the buttons on the last row of that box, but nothing gives their columns. I could hard-code them, but that would tie the tests to how the toolkit spaces buttons. Instead `ClickOnAlert` looks along `box.bottom` for the label and clicks on its first character. For the "not written" box `{6, 19, 10, 61}` it searches row 10, and "Cancel" has six characters, so the last column it can start from is 56.

This search reads the screen, so the alert must be showing when the helper is called. A script that has run out also ends the run of the dialog, so the click cannot be sent to the same run. Each such test first runs up to the alert, takes the position, and then starts afresh with the click in its script. `ClickOverwrite` wraps this for the overwrite question, which three tests need. When the label is not found, `ClickOnAlert` records a failure naming the label, so a wrong label is not mistaken for a fault in Save.

Take the entry `{"TEST", ClickOk()}`, which is "TEST" followed by "Click 12 15". The present table has nothing like it, so it says nothing about that input. With the new entry the command must return, no window may be left open, and the directory must hold exactly `TEST.DAT`. The entry `{"TEST", "Tab", ClickCancel()}` clicks at row 12, column 25 while "OK" has the focus, and the directory must stay empty. That second entry tells the button clicked apart from the button focused.

For refused names, each case now brings up its alert twice, once with Enter and once with a click on "OK", and both must show the same box and leave no file. Then the alert is dismissed by a click on its own button, and "GOOD" followed by Enter must save `GOOD.DAT`. I bring up that last alert with Enter only, because the table already relies on typing a new name after such a refusal, and the click on the alert is then the only new element. The file is deleted at the end so that the next case starts with an empty directory.

In the overwrite question, the loop over ways to abandon covers Enter and Esc today. A click on "Abandon" joins them and meets the same checks: a name field of 12 characters, "OK" as the default, and the old file untouched. "Overwrite" is tried with Tab and Enter and with a click. The old bytes are put back before each attempt, because otherwise the second could pass merely because the first had already written the file.

The Esc test chooses its keys from a single `bool`, which leaves no room for a second way to start the save. I turn it into a small table holding that flag and the keys. The two new entries start the save by a click on "OK" and by a click on "Overwrite". Finding the position of "Overwrite" needs an existing `TEST.DAT`, so I create one for that purpose and remove it before the cases without an earlier file run.

Clicks made while the file is being written deserve their own check. `ReadKeyNoWait` is documented to drop mouse clicks, and the present test queues only "X" and a space. For the input "Click 12 25", which is where "Cancel" stood in the dialog, the new test expects the script to be used up and `TEST.DAT` to hold the full bytes. A click there must not count as Esc. I rename the test to `OtherInputWhileSavingIsDropped`, since it no longer concerns keys alone.

The two tests of the "not written" alert each spell out the same `MakeAlert` call. Both now need the alert more than once, so `NotWritten` holds it, with text, box and label unchanged. I could call `NotWrittenAlert` from the file commands instead, but then the test would compare the program's text with itself, and a changed message would go unnoticed. Keeping the literal keeps the check as strict as it is.

For a directory named `TEST.DAT`, the alert must appear whether "Overwrite" is chosen by key or by click, and both Enter and a click on "Cancel" must end the command with the directory still there. For the fifo link, and the device node where one can be made, the node must be the same after either way of choosing. I keep these checks inside the new loops so that each way of choosing is tested separately.

The risk in all this is a test that demands something the dialog never promised. I therefore expect from a click only what the matching key already gives, and where focus after a click matters, as with Tab after "Help", I reuse a sequence the present test has. The help screen closed by a click leads back to `"112"`, and Tab then reaches the name field. No program code changes, and every present expectation stays, some of them now checked in more than one run.

@@ -23,6 +23,8 @@
 // The dialog's interior is rows 8 to 12 and columns 10 to 50 of the screen: the name
 // field stands on row 10 from column 36, the buttons on row 12.
 constexpr int kButtonRow = 12;
+constexpr int kOkCol = 15;
+constexpr int kCancelCol = 25;
 constexpr int kHelpCol = 39;
 constexpr int kNameRow = 9;
 constexpr int kNameCol = 36;
@@ -47,6 +49,36 @@
     return help;
   }
   static std::string HelpFirstLine() { return ui::AlertLines(HelpText(7)).front(); }
+  static Alert NotWritten() {
+    return MakeAlert("The file was not written.|Any earlier file of that name is kept.|",
+                     {6, 19, 10, 61}, "Cancel");
+  }
+
+  // Clicks as entries of a key list (QueueKeyList).
+  static std::string ClickAt(int row, int col) {
+    return "Click " + std::to_string(row) + " " + std::to_string(col);
+  }
+  static std::string ClickOk() { return ClickAt(kButtonRow, kOkCol); }
+  static std::string ClickCancel() { return ClickAt(kButtonRow, kCancelCol); }
+  static std::string ClickHelp() { return ClickAt(kButtonRow, kHelpCol); }
+  // On a button of the alert that is on the screen now.
+  static std::string ClickOnAlert(const Alert& alert, const std::string& label) {
+    const int row = alert.box.bottom;
+    const int length = static_cast<int>(label.size());
+    for (int col = alert.box.left; col + length - 1 <= alert.box.right; ++col) {
+      if (ScreenText(row, col, col + length - 1) == label) return ClickAt(row, col);
+    }
+    ADD_FAILURE() << "no button \"" << label << "\" on row " << row;
+    return "";
+  }
+  // On "Overwrite" in the question about an existing file; runs the dialog up to the
+  // question to see where the button stands.
+  static std::string ClickOverwrite(const std::string& typed, const std::string& existing) {
+    StartHeadless();
+    Keys(typed, "Enter");
+    EXPECT_TRUE(RunUntilInputWait(SaveDataFile));
+    return ClickOnAlert(NameAlert(typed, {kFileOk, existing}), "Overwrite");
+  }
 };
 
 TEST_F(SaveDialogTest, Layout) {
@@ -91,8 +123,9 @@
   }
 }
 
-// Enter does what the highlighted default does.
-TEST_F(SaveDialogTest, EnterOnEachDefault) {
+// Enter does what the highlighted default does; a click does what the button clicked
+// does, whichever has the focus.
+TEST_F(SaveDialogTest, EnterAndClickOnEachButton) {
   struct Case {
     std::vector<std::string> keys;
     bool waits;   // the program waits for input after the keys
@@ -105,6 +138,12 @@
       {{"Tab", "Tab", "Enter"}, false, {}, {}},
       {{"Tab", "Tab", "Tab", "Enter"}, true, HelpAlert(), {}},
       {{"TEST", "Esc"}, false, {}, {}},
+      {{"TEST", ClickOk()}, false, {}, {"TEST.DAT"}},
+      {{ClickOk()}, true, NameAlert(""), {}},
+      {{"TEST", ClickCancel()}, false, {}, {}},
+      {{"TEST", ClickHelp()}, true, HelpAlert(), {}},
+      {{"TEST", "Tab", "Tab", ClickOk()}, false, {}, {"TEST.DAT"}},  // focus on "Cancel"
+      {{"TEST", "Tab", ClickCancel()}, false, {}, {}},               // focus on "OK"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
@@ -167,6 +206,23 @@
   Keys("Enter", "Tab", "XYZ", "Enter");  // Tab from "Help" goes back to the name
   EXPECT_FALSE(RunUntilInputWait(SaveDataFile));
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"ABC.DAT", "XYZ.DAT"}));
+
+  // A click on the help screen's own button closes it as Enter does.
+  StartHeadless();
+  QueueKeyList({ClickHelp()});
+  ASSERT_TRUE(RunUntilInputWait(SaveDataFile));
+  const std::string clickClose = ClickOnAlert(HelpAlert(), "OK");
+
+  StartHeadless();
+  QueueKeyList({ClickHelp(), clickClose});
+  ASSERT_TRUE(RunUntilInputWait(SaveDataFile));
+  EXPECT_FALSE(Shows(help));
+  EXPECT_EQ(ButtonStates(), "112");
+
+  StartHeadless();
+  QueueKeyList({ClickHelp(), clickClose, "Tab", "LMN", "Enter"});
+  EXPECT_FALSE(RunUntilInputWait(SaveDataFile));
+  EXPECT_EQ(dir.Get("LMN.DAT"), WriteDataFile(programmingData));
 }
 
 TEST_F(SaveDialogTest, NamesThatWillNotDo) {
@@ -190,14 +246,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
+    const Alert alert = NameAlert(c.name);
+    for (const std::string& line : c.lines) EXPECT_NE(alert.text.find(line), std::string::npos);
+    for (const std::string& ok : {std::string("Enter"), ClickOk()}) {
+      SCOPED_TRACE(ok);
+      StartHeadless();
+      QueueKeyList(c.keys);
+      QueueKeyList({ok});
+      ASSERT_TRUE(RunUntilInputWait(SaveDataFile));
+      ExpectAlertShown(alert);
+      EXPECT_TRUE(dir.Entries().empty());
+    }
+
+    // A click on the alert's button goes back to the name, and one that will do is saved.
+    const std::string clickBack = ClickOnAlert(alert, alert.label1);
     StartHeadless();
     QueueKeyList(c.keys);
-    Keys("Enter");
-    ASSERT_TRUE(RunUntilInputWait(SaveDataFile));
-    const Alert alert = NameAlert(c.name);
-    ExpectAlertShown(alert);
-    for (const std::string& line : c.lines) EXPECT_NE(alert.text.find(line), std::string::npos);
-    EXPECT_TRUE(dir.Entries().empty());
+    QueueKeyList({"Enter", clickBack, "GOOD", "Enter"});
+    EXPECT_FALSE(RunUntilInputWait(SaveDataFile));
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"GOOD.DAT"});
+    std::filesystem::remove(dir.Path("GOOD.DAT"));
   }
 }
 
@@ -218,26 +286,36 @@
     EXPECT_EQ(question.text, "File " + existing + " already exists.|Overwrite or Abandon ?|");
     EXPECT_EQ(question.label1 + "/" + question.label2, "Abandon/Overwrite");
 
-    for (const char* abandon : {"Enter", "Esc"}) {
-      StartHeadless();
-      Keys("TEST", "Enter", abandon, "ABCDEFGH.DAT");
+    const std::string clickAbandon = ClickOnAlert(question, "Abandon");
+    const std::string clickOverwrite = ClickOnAlert(question, "Overwrite");
+
+    for (const std::string& abandon : {std::string("Enter"), std::string("Esc"), clickAbandon}) {
+      SCOPED_TRACE(abandon);
+      StartHeadless();
+      QueueKeyList({"TEST", "Enter", abandon, "ABCDEFGH.DAT"});
       ASSERT_TRUE(RunUntilInputWait(SaveDataFile));
       EXPECT_EQ(ui::EditFieldText(1), "ABCDEFGH.DAT");
       EXPECT_EQ(ButtonStates(), "211");
       EXPECT_EQ(dir.Get(existing), old);
 
       StartHeadless();
-      Keys("TEST", "Enter", abandon);
+      QueueKeyList({"TEST", "Enter", abandon});
       ASSERT_TRUE(RunUntilInputWait(SaveDataFile));
       EXPECT_EQ(ui::EditFieldText(1), " ");
       EXPECT_EQ(ScreenText(kNameRow, kNameCol, kNameCol + 11), std::string(12, ' '));
     }
 
-    StartHeadless();
-    Keys("TEST", "Enter", "Tab", "Enter");
-    EXPECT_FALSE(RunUntilInputWait(SaveDataFile));
-    EXPECT_EQ(dir.Entries(), std::set<std::string>{existing});
-    EXPECT_EQ(dir.Get(existing), WriteDataFile(programmingData));
+    const std::vector<std::string> overwrites[] = {{"Tab", "Enter"}, {clickOverwrite}};
+    for (const std::vector<std::string>& overwrite : overwrites) {
+      SCOPED_TRACE(::testing::PrintToString(overwrite));
+      dir.Put(existing, old);
+      StartHeadless();
+      Keys("TEST", "Enter");
+      QueueKeyList(overwrite);
+      EXPECT_FALSE(RunUntilInputWait(SaveDataFile));
+      EXPECT_EQ(dir.Entries(), std::set<std::string>{existing});
+      EXPECT_EQ(dir.Get(existing), WriteDataFile(programmingData));
+    }
   }
 }
 
@@ -246,15 +324,23 @@
 // behind.
 TEST_F(SaveDialogTest, EscWhileSavingKeepsTheEarlierFile) {
   const std::string old = "old bytes\r\n";
-  for (const bool existed : {false, true}) {
-    SCOPED_TRACE(existed);
-    StartHeadless();
-    if (existed) {
-      dir.Put("TEST.DAT", old);
-      Keys("TEST", "Enter", "Tab", "Enter", "Esc");
-    } else {
-      Keys("TEST", "Enter", "Esc");
-    }
+  struct Case {
+    bool existed;
+    std::vector<std::string> keys;
+  };
+  dir.Put("TEST.DAT", old);  // for the question, to find its button
+  const Case cases[] = {
+      {false, {"TEST", "Enter", "Esc"}},
+      {false, {"TEST", ClickOk(), "Esc"}},
+      {true, {"TEST", "Enter", "Tab", "Enter", "Esc"}},
+      {true, {"TEST", "Enter", ClickOverwrite("TEST", "TEST.DAT"), "Esc"}},
+  };
+  std::filesystem::remove(dir.Path("TEST.DAT"));
+  for (const auto& [existed, keys] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    StartHeadless();
+    if (existed) dir.Put("TEST.DAT", old);
+    QueueKeyList(keys);
     EXPECT_FALSE(RunUntilInputWait(SaveDataFile));
     EXPECT_EQ(Headless().Pending(), 0);
     EXPECT_EQ(ui::CurrentWindow(), 0);
@@ -268,28 +354,52 @@
   }
 }
 
-// Keys other than Esc typed while saving are dropped and the file is written.
-TEST_F(SaveDialogTest, OtherKeysWhileSavingAreDropped) {
-  Keys("TEST", "Enter", "X", "Space");
-  EXPECT_FALSE(RunUntilInputWait(SaveDataFile));
-  EXPECT_EQ(Headless().Pending(), 0);
-  EXPECT_EQ(dir.Get("TEST.DAT"), WriteDataFile(programmingData));
+// Keys other than Esc typed while saving are dropped and the file is written; so are
+// clicks, also where the dialog's "Cancel" stood.
+TEST_F(SaveDialogTest, OtherInputWhileSavingIsDropped) {
+  const std::vector<std::string> inputs[] = {
+      {"X", "Space"},
+      {ClickCancel()},
+      {"X", ClickHelp(), "Space", ClickCancel()},
+  };
+  for (const std::vector<std::string>& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    StartHeadless();
+    Keys("TEST", "Enter");
+    QueueKeyList(input);
+    EXPECT_FALSE(RunUntilInputWait(SaveDataFile));
+    EXPECT_EQ(Headless().Pending(), 0);
+    EXPECT_EQ(dir.Get("TEST.DAT"), WriteDataFile(programmingData));
+    std::filesystem::remove(dir.Path("TEST.DAT"));
+  }
 }
 
 // A write the disk's alerts do not name still says that nothing was written.
 TEST_F(SaveDialogTest, AFailedWriteSaysSo) {
   std::filesystem::create_directory(dir.Path("TEST.DAT"));
-  Keys("TEST", "Enter", "Tab", "Enter");
-  ASSERT_TRUE(RunUntilInputWait(SaveDataFile));
-  ExpectAlertShown(MakeAlert("The file was not written.|Any earlier file of that name is kept.|",
-                             {6, 19, 10, 61}, "Cancel"));
-  EXPECT_FALSE(Shows("....Saving...."));
-
-  StartHeadless();
-  Keys("TEST", "Enter", "Tab", "Enter", "Enter");
-  EXPECT_FALSE(RunUntilInputWait(SaveDataFile));
-  EXPECT_EQ(dir.Entries(), std::set<std::string>{"TEST.DAT"});
-  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("TEST.DAT")));
+  const std::vector<std::string> overwrites[] = {{"Tab", "Enter"},
+                                                 {ClickOverwrite("TEST", "TEST.DAT")}};
+  for (const std::vector<std::string>& overwrite : overwrites) {
+    SCOPED_TRACE(::testing::PrintToString(overwrite));
+    StartHeadless();
+    Keys("TEST", "Enter");
+    QueueKeyList(overwrite);
+    ASSERT_TRUE(RunUntilInputWait(SaveDataFile));
+    ExpectAlertShown(NotWritten());
+    EXPECT_FALSE(Shows("....Saving...."));
+
+    const std::string clickCancel = ClickOnAlert(NotWritten(), "Cancel");
+    for (const std::string& cancel : {std::string("Enter"), clickCancel}) {
+      SCOPED_TRACE(cancel);
+      StartHeadless();
+      Keys("TEST", "Enter");
+      QueueKeyList(overwrite);
+      QueueKeyList({cancel});
+      EXPECT_FALSE(RunUntilInputWait(SaveDataFile));
+      EXPECT_EQ(dir.Entries(), std::set<std::string>{"TEST.DAT"});
+      EXPECT_TRUE(std::filesystem::is_directory(dir.Path("TEST.DAT")));
+    }
+  }
 }
 
 // A device node or a fifo under the name, or a link to one, is not replaced by the
@@ -303,13 +413,19 @@
     SCOPED_TRACE(name);
     const std::string before = dir.NodeOf(name);
     const std::string target = dir.NodeOf("FIFO");
-    StartHeadless();
-    Keys(name.substr(0, 4), "Enter", "Tab", "Enter");
-    ASSERT_TRUE(RunUntilInputWait(SaveDataFile));
-    ExpectAlertShown(MakeAlert("The file was not written.|Any earlier file of that name is kept.|",
-                               {6, 19, 10, 61}, "Cancel"));
-    EXPECT_EQ(dir.NodeOf(name), before);
-    EXPECT_EQ(dir.NodeOf("FIFO"), target);
+    const std::string typed = name.substr(0, 4);
+    const std::vector<std::string> overwrites[] = {{"Tab", "Enter"},
+                                                   {ClickOverwrite(typed, name)}};
+    for (const std::vector<std::string>& overwrite : overwrites) {
+      SCOPED_TRACE(::testing::PrintToString(overwrite));
+      StartHeadless();
+      Keys(typed, "Enter");
+      QueueKeyList(overwrite);
+      ASSERT_TRUE(RunUntilInputWait(SaveDataFile));
+      ExpectAlertShown(NotWritten());
+      EXPECT_EQ(dir.NodeOf(name), before);
+      EXPECT_EQ(dir.NodeOf("FIFO"), target);
+    }
   }
 }
 
